While a group command runs, `RemainingLength` goes wrong as soon as a command that is still waiting in the queue changes. If its block updates it to another target or path, or its relative target is made absolute while it waits, the output still counts the length measured before the change. The command behind it also keeps a length taken from the old end point. The value should follow such changes in the Run that first sees them, for the changed command and the one behind it. Machine programs that time actions by the remaining path otherwise act on a wrong distance.

The handler decides in each Run what has to be measured again. If the running command's target has moved, or `rebuildPending` is set, it calls `Rebuild`. Otherwise it compares `knownCount` with the number of commands `n` and calls `Append` when the queue has grown. In the remaining case it calls `Refresh`, which, by its comment, measures a command anew when the look-ahead gives it its first transition sequence. The lengths of the waiting commands are kept in `positionLengths` between these calls.

None of these conditions notices a change to a waiting command. An update of a queued command leaves the count as it is and does not move the running target, so the handler goes on to `Refresh`. Having no sequence, or having had one before, such a command is not what `Refresh` looks for. Its cached length therefore describes a path that the group will no longer take. The command behind it is wrong as well, because `Measure` starts each command at the point returned by `StartOf`, which is the target of the command before it.

A line example shows the size of the error. The running command ends at (100, 0, 0) with its set point at (40, 0, 0), and two waiting commands end at (200, 0, 0) and (300, 0, 0). The output is 60 + 100 + 100 = 260. If the first waiting command is updated to (400, 0, 0), the output stays at 260, although the path left is 60 + 300 + 100 = 460. With the new check, the next Run measures both waiting commands again and reports 460.

The simplest cure would be to measure the whole queue in every Run and drop the cache. That is correct, but it gives up the reason the cache exists, and the work, which includes trigonometry for arcs, would run under the group lock that the cycle also needs. I prefer to store, next to each length, what the length was measured from, and to compare that in each Run. The comparison is one integer and three reals per command, and nothing is measured while nothing has changed.

For the stored key I use the base transition's `identity` and its `targetPosition`. `AxoFbMovableUpdate` gives the base transition a new base id whenever the configuration differs, so the identity also catches an update that changes only an arc's aux point or path choice. The identity alone is probably not enough for a relative command, because the contract of `AxoFbMovableResolveRelativity` mentions no new id when it resolves the target. Take a relative distance of 20 along x behind a command that ends at 100. It is measured as 80 while its base target still reads 20, and as 20 once the target reads 120. Comparing the target catches that step. An override change also produces a new id, which costs one superfluous measurement with the same result.

`Measure` is the right place to record the key, because every cached length passes through it. That makes the order of the calls matter. If `Refresh` ran first and measured a command that had just been updated, the key would already match and the command behind it would be missed. The comparison therefore runs after `Append`, so that appended commands are already recorded, and before `Refresh`. `Refresh` still runs only in a Run without appended commands, as it does today.

An update also invalidates the command's sequences, so its entry in `positionFlags` has to be taken again. If the flag stayed at 1, a sequence that the look-ahead supplies later would not count as the first one, and its blended length would not reach the cache until something else had the command measured again. I set the flag from `HasSequence` at the moment the change is noticed.

Two further cases shape the loop. A position may be emptied between two commands, so the command to measure again is the next one that exists, not simply the one at `p + 1`. A measurement may also fail, for example for an arc outside the coordinate planes. The loop then still measures the command behind it and returns the first failing code, which the handler passes to `Fail`. The key is stored before the measurement, so the new check does not retry that command until it or the command before it changes again.

The keys need storage per order position. I put them in the existing host block between the lengths and the flags, where their 8-byte alignment holds. The block still starts with the lengths, so whatever frees it through `positionLengths` stays right. When the block grows, the keys have to be copied along with the other two arrays, because otherwise every waiting command would look changed.

Tests should pin the 260 to 460 example, including the part that belongs to the second waiting command. They should also cover an arc updated only in its aux point, a relative target that becomes absolute while its command waits, an update in the same Run as an append, and a sequence given to a command after its update. An unchanged queue should keep its present values.

@@ -36,6 +36,8 @@
 double Coord(const QelVector3R& p, int i) { return i == 0 ? p.x : (i == 1 ? p.y : p.z); }
 
 bool SamePlanePoint(const QelVector3R& a, const QelVector3R& b) { return Near(a.x, b.x) && Near(a.y, b.y); }
+
+bool SamePoint(const QelVector3R& a, const QelVector3R& b) { return SamePlanePoint(a, b) && Near(a.z, b.z); }
 
 // The first coordinate (0 x, 1 y, 2 z) that all four points hold at 0; 3
 // for none.
@@ -210,19 +212,19 @@
     // A new running command is looked at before the appended ones: when the
     // one cycle both ends a command and appends others, the rebuild measures
     // the appended ones too.
-    if (rebuildPending != 0 || !Near(target.x, activeTarget.x) || !Near(target.y, activeTarget.y) ||
-        !Near(target.z, activeTarget.z)) {
+    if (rebuildPending != 0 || !SamePoint(target, activeTarget)) {
       rebuildPending = 0;
       activeTarget = target;
       activeStart = setPoint;
       knownCount = n;
       r = Rebuild(b, a, e);
-    } else if (knownCount < n) {
-      r = Append(b, a, e, n - knownCount);
+    } else {
+      const bool appended = knownCount < n;
+      if (appended) r = Append(b, a, e, n - knownCount);
       knownCount = n;
-    } else {
-      knownCount = n;
-      r = Refresh(b, a, e);
+      // Before Refresh: what Refresh measures no longer shows as updated.
+      if (r == AXO_OK) r = FollowUpdates(b, a, e);
+      if (r == AXO_OK && !appended) r = Refresh(b, a, e);
     }
     double length = 0.0;
     if (r == AXO_OK && running != nullptr) r = MovableTrajectoryLength(running, activeStart, setPoint, length);
@@ -272,10 +274,20 @@
     return activeStart;
   }
 
-  // positionLengths[p] := the full length of the command at p.
+  // Whether the base transition of m, the command at p, is still the one its
+  // length was measured with.
+  bool IsMeasured(AxoFbMovableInterface* m, std::int32_t p) const {
+    const AxoCommandTransitionData* base = AxoFbMovableBaseTransition(m);
+    return positionBases[p].identity == base->identity && SamePoint(positionBases[p].target, base->targetPosition);
+  }
+
+  // positionLengths[p] := the full length of the command at p;
+  // positionBases[p] := what it was measured with.
   AXO_Result Measure(const AxoCommandBuffer* b, std::int32_t a, std::int32_t p) {
     AxoFbMovableInterface* m = Movable(b, p);
     if (m == nullptr) return AXO_OK;
+    const AxoCommandTransitionData* base = AxoFbMovableBaseTransition(m);
+    positionBases[p] = {base->identity, base->targetPosition};
     const QelVector3R from = StartOf(b, a, p);
     return MovableTrajectoryLength(m, from, from, positionLengths[p]);
   }
@@ -306,6 +318,27 @@
       if (r != AXO_OK) return r;
     }
     return AXO_OK;
+  }
+
+  // A queued command whose base transition changed since it was measured (an
+  // update, or a relative target made absolute): it and the next command
+  // behind it, which starts at its target, are measured anew. Its flag is
+  // taken again, as an update drops the sequence. The first failing result.
+  AXO_Result FollowUpdates(const AxoCommandBuffer* b, std::int32_t a, std::int32_t e) {
+    AXO_Result result = AXO_OK;
+    bool startChanged = false;
+    for (std::int32_t p = a + 1; p < e; ++p) {
+      AxoFbMovableInterface* m = Movable(b, p);
+      if (m == nullptr) continue;
+      const bool updated = !IsMeasured(m, p);
+      if (updated) positionFlags[p] = HasSequence(m) ? 1 : 0;
+      if (updated || startChanged) {
+        const AXO_Result r = Measure(b, a, p);
+        if (result == AXO_OK) result = r;
+      }
+      startChanged = updated;
+    }
+    return result;
   }
 
   // A command that the look-ahead gave its first transition sequence: it and
@@ -331,24 +364,36 @@
     }
     if (slots <= positionCount) return true;
     const auto count = static_cast<std::size_t>(slots);
-    void* block = QelOsalMemAlloc(count * (sizeof(double) + 1));
+    const std::size_t size = count * (sizeof(double) + sizeof(MeasuredBase) + 1);
+    void* block = QelOsalMemAlloc(size);
     if (block == nullptr) return false;
-    std::memset(block, 0, count * (sizeof(double) + 1));
+    std::memset(block, 0, size);
     auto* lengths = static_cast<double*>(block);
-    auto* flags = reinterpret_cast<std::uint8_t*>(lengths + count);
+    auto* bases = reinterpret_cast<MeasuredBase*>(lengths + count);
+    auto* flags = reinterpret_cast<std::uint8_t*>(bases + count);
     if (positionCount > 0) {
       std::memcpy(lengths, positionLengths, sizeof(double) * static_cast<std::size_t>(positionCount));
+      std::memcpy(bases, positionBases, sizeof(MeasuredBase) * static_cast<std::size_t>(positionCount));
       std::memcpy(flags, positionFlags, static_cast<std::size_t>(positionCount));
     }
     QelOsalMemFree(positionLengths);
     positionLengths = lengths;
+    positionBases = bases;
     positionFlags = flags;
     positionCount = slots;
     return true;
   }
 
-  // Lengths, then flags, in one host block of positionCount entries each.
+  // The base transition a cached length was measured with.
+  struct MeasuredBase {
+    std::uint64_t identity;
+    QelVector3R target;
+  };
+
+  // Lengths, then bases, then flags, in one host block of positionCount
+  // entries each.
   double* positionLengths = nullptr;
+  MeasuredBase* positionBases = nullptr;
   std::uint8_t* positionFlags = nullptr;
   std::int32_t positionCount = 0;
   QelVector3R activeTarget{};
